The untrusted-page tests mostly show that something does not happen: the desktop is not asked to open an address, the view does not leave its page, and a page behind a bad certificate posts no message. Each of these would also pass if the means of noticing it had silently stopped working. Please show that an address handed to the desktop is really recorded, that a clicked http link, plain or asking for a new window, is really followed in the view, and that the script used in the certificate test really posts its message when its page loads.

The tests I am concerned with pass on absence. FollowsNothingButHttpAndHttps ends by expecting desktop.opened to be empty, and RefusesACertificateThatFailsVerification ends by expecting messages to be empty. An empty list has two possible causes: the program refused, or the list could never have been filled. The present lines do not separate the two, and that is the gap I want to close.

The clearest case is DesktopHandlerRecorder. Its own comment says that the slot is looked up by the name "open" at run time, and that renaming it would still compile but would record nothing. So the file already names a way for the recorder to break, yet it relies on a reader noticing the comment. The cheapest remedy is a test that hands addresses to QDesktopServices::openUrl while the recorder is registered, and then compares the recorded list with what was handed over.

As an example, suppose somebody renames the slot and leaves the string "open" alone. Under the present lines desktop.opened stays empty whatever the view does, so the isEmpty() check passes and says nothing. With the new test, openUrl is called for a file address and an ftp address, finds no slot to invoke and returns false, and opened holds zero entries where two are expected. The failure then points at the recorder and not at the web view.

I considered connecting the recorder in a way the compiler can check. QDesktopServices::setUrlHandler takes the method as a name, however, so the run-time lookup comes with the interface. A test is therefore the right guard. I use two schemes because the constructor registers the handler in a loop, and comparing the whole list checks both registrations as well as the order of the recorded addresses. Both schemes are registered before openUrl is called, so with a working recorder no program starts on the machine running the test.

The second gap concerns navigation. The comment on FollowsNothingButHttpAndHttps says that the view's address must not change, but a view that followed no link at all would satisfy that too. The name of the test promises that http is different, so the counterpart should click an http link and see the view arrive. I want it to observe the move through QWebEnginePage::urlChanged as well, because that signal is how a move would be noticed in the first place. waitForLoadedPath fits the arrival check, since it waits until the page has finished loading a given path.

The new-window form needs its own case. A link with target="_blank" goes through the popup policy and not through plain navigation, and only WebViewPopupWindowPolicy::sameWindow promises that the address opens in the same view. I therefore set that policy explicitly in the new test and do not depend on the default. For both links the expected result is the same: the page finishes loading "/target", and the last address reported by urlChanged has that path. Each round is served under its own path, so one round cannot pick up the page of the other.

I make this a separate test and do not add http rows to the existing table of cases. The expectations are opposite: there the document must survive the click, while here it must be replaced. Mixing them would need a flag in every row and a branch around the checks, which would make the refusals harder to read. The handler is connected after openPage() has returned and disconnected before the round's list goes out of scope, so that the opening load is not counted and the handler does not outlive the list it refers to.

The third gap is in the certificate test. The HTTPS page would post 'reached' as soon as its script ran, and the empty messages list is taken as proof that it did not run. If the script had a typing error, or if the message were lost on its way into the list, messages would be just as empty. Under the present lines that goes unnoticed. With the new lines the same script is also served by the ordinary http server, and the wait for a first message would time out and fail the test.

It matters that both servers deliver the same text, so I keep the script in one constant and do not write it twice. The plain page is opened only after the existing expectations have been checked, because a message that arrived earlier would break the check for emptiness. The wait goes through runUntil, since posting a message and receiving it are probably asynchronous. The received value is then compared with the text "reached" as an engine::EncodableValue, which has an equality operator.

Nothing in the program has to change, and the existing expectations stay as they are. What I pin down is only documented behaviour: the sameWindow policy replaces the page, and a value posted through window.chrome.webview.postMessage is decoded and reported. No further header is needed, because QDesktopServices, the controller's types and the helpers are already in use here or declared by the fixture's headers. The comment on the recorder's constructor should also mention that a test now catches the renamed slot, so that its warning stays complete.

@@ -32,7 +32,7 @@
 
 public:
     // Registers itself by the slot's name, "open", which Qt looks up at run time. Renaming the
-    // slot would still compile but would record nothing.
+    // slot would still compile but would record nothing; the first test below would then fail.
     explicit DesktopHandlerRecorder(const QStringList &schemes) : mSchemes(schemes)
     {
         for (const QString &scheme : mSchemes)
@@ -54,6 +54,18 @@
 private:
     QStringList mSchemes;
 };
+
+// Hands two addresses to the desktop directly and expects the recorder to have both. Otherwise an
+// empty list in the next test could also mean that the recorder hears nothing.
+TEST_F(UntrustedPageTest, RecorderNoticesWhatTheDesktopIsAskedToOpen)
+{
+    DesktopHandlerRecorder desktop({QStringLiteral("file"), QStringLiteral("ftp")});
+    const QList<QUrl> addresses{QUrl(QStringLiteral("file:///etc/hostname")),
+                                QUrl(QStringLiteral("ftp://127.0.0.1/file"))};
+    for (const QUrl &url : addresses)
+        EXPECT_TRUE(QDesktopServices::openUrl(url)) << url.toString().toStdString();
+    EXPECT_EQ(desktop.opened, addresses);
+}
 
 // Clicks links to seven addresses that aren't http or https. For each, the page must stay the same
 // document, the view's address must not change, and the desktop must not be asked to open
@@ -114,6 +126,37 @@
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.first().toString().toStdString();
 }
 
+// The counterpart of the test above: http links are followed, and urlChanged reports it. A view
+// that followed no link at all would pass the test above too.
+TEST_F(UntrustedPageTest, FollowsHttpLinksInTheSameView)
+{
+    struct Case {
+        const char *name;
+        const char *link; // clicked by the user
+    };
+    const Case cases[] = {
+        {"same window", R"(<a id="out" href="/target">out</a>)"},
+        {"new window", R"(<a id="out" href="/target" target="_blank">out</a>)"},
+    };
+    controller->setPopupWindowPolicy(engine::WebViewPopupWindowPolicy::sameWindow);
+    servePage("/target", "<p>target</p>");
+    int pageNumber = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/http-link-" + std::to_string(++pageNumber);
+        servePage(path, c.link);
+        openPage(path);
+        std::vector<QUrl> visited;
+        const auto recorder = QObject::connect(page(), &QWebEnginePage::urlChanged, &window,
+                                               [&](const QUrl &url) { visited.push_back(url); });
+        EXPECT_TRUE(clickElement(view(), QStringLiteral("#out")));
+        EXPECT_TRUE(waitForLoadedPath(page(), QStringLiteral("/target")));
+        QObject::disconnect(recorder);
+        ASSERT_FALSE(visited.empty());
+        EXPECT_EQ(visited.back().path().toStdString(), "/target");
+    }
+}
+
 // Tries the three ways a page could get at a file: fetch(), XMLHttpRequest and a file chooser.
 // Both requests write either "read" or "refused", so the wait ends whichever way they go.
 TEST_F(UntrustedPageTest, ReadsNoLocalFile)
@@ -252,7 +295,9 @@
 // a certificate error and a failed load, and the server has seen no request.
 TEST_F(UntrustedPageTest, RefusesACertificateThatFailsVerification)
 {
-    HttpsPageServer https("<script>window.chrome.webview.postMessage('reached');</script>");
+    // Served by both servers, so that the two loads differ only in how the page is delivered.
+    const char *const html = "<script>window.chrome.webview.postMessage('reached');</script>";
+    HttpsPageServer https(html);
     // Without a listening server the load would fail as well, but for the wrong reason.
     ASSERT_TRUE(https.listening());
     int certificateErrors = 0;
@@ -273,6 +318,13 @@
     // The page would post 'reached' as soon as its script ran, so an empty list shows that none of
     // its content was executed.
     EXPECT_TRUE(messages.empty());
+
+    // Over plain http the same page does post its message, so the list above was not empty because
+    // of a broken script or a lost message.
+    servePage("/plain", html);
+    openPage("/plain");
+    ASSERT_TRUE(runUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages.front(), engine::EncodableValue("reached"));
 }
 
 } // namespace
